When an index line is garbled, stderr gives only its line number, and a line whose file name is empty is wrongly said to name a file outside the recordings folder. The report should also say which part of the garbled line is at fault, so that whoever builds the index can find the mistake. Which indexes are accepted must not change.

`RecordingFor` folds three different failures into one message. `Words` may not find exactly two spaces, `IsHexKey` may refuse the key, or `IsFrame` may refuse the done frame, and the result is always "line N is garbled". An empty file name fares worse. `Words` lets an empty word through, so the name reaches `IsPlainName`, and the report then blames a file outside the recordings folder although the line names no file at all.

I put these checks into one helper beside `Words`, which returns a short description of the first fault, or null when it finds none. It keeps the present order: words, then key, then frame, and the empty name only after those. The reason goes in parentheses after "is garbled", because `refuse` already appends a colon and its own clause. I could make `IsHexKey` and `IsFrame` return texts themselves, but they read well as plain predicates, and the wording is better kept in one place. `IsPlainName` still judges every name that is not empty, with its present message.

Take "0123456789abcdef song.wav" as line 2. It has one space, so `Words` returns false and the report says "line 2 is garbled". With the helper it says "line 2 is garbled (it is not three words separated by single spaces)". Take "0123456789abcdef", two spaces and "4410": the key and the frame pass and the name is empty. Today that line is said to name a file outside the folder; afterwards it is garbled because "its file name is empty".

The return value stays an empty string for each of these lines, so the Windows and web sound code gets what it gets today. The comment in `Words` that lists who refuses an empty word has to follow. A test should pin down one line for each of the four reasons, plus a name with a path in it that keeps its own message. Whether an existing test compares the full stderr text still has to be checked.

@@ -53,7 +53,7 @@
 // The line's three words, separated by one space each.
 bool Words(const std::string& line, std::string& key, std::string& name, std::string& frame) {
   // Exactly two spaces are required. An empty word, from a leading or doubled space, passes here
-  // and is then refused by IsHexKey, IsPlainName or IsFrame. For example, "0123456789abcdef
+  // and is then refused by GarbledPart. For example, "0123456789abcdef
   // song.wav 4410" gives a = 16 and b = 25, so the words are the key, "song.wav" and "4410".
   const size_t a = line.find(' ');
   const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
@@ -62,6 +62,17 @@
   name = line.substr(a + 1, b - a - 1);
   frame = line.substr(b + 1);
   return true;
+}
+
+// Takes a line apart into its key, name and frame. Returns what is garbled in it, for the report,
+// or null when nothing is. Whether a name that is there is a plain one is left to IsPlainName.
+const char* GarbledPart(const std::string& line, std::string& key, std::string& name, uint64_t& frame) {
+  std::string frameText;
+  if (!Words(line, key, name, frameText)) return "it is not three words separated by single spaces";
+  if (!IsHexKey(key)) return "its key is not sixteen lowercase hex digits";
+  if (!IsFrame(frameText, frame)) return "its done frame is not one to fifteen digits";
+  if (name.empty()) return "its file name is empty";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,10 +118,10 @@
     at += line.size() + 1;
     const std::string where = "line " + std::to_string(lineNumber);
     if (line.size() > kMaxLine) return refuse(where + " is too long");
-    std::string lineKey, name, frameText;
+    std::string lineKey, name;
     uint64_t frame = 0;
-    if (!Words(line, lineKey, name, frameText) || !IsHexKey(lineKey) || !IsFrame(frameText, frame))
-      return refuse(where + " is garbled");
+    if (const char* fault = GarbledPart(line, lineKey, name, frame))
+      return refuse(where + " is garbled (" + fault + ")");
     if (!IsPlainName(name)) return refuse(where + " names a file outside the recordings folder");
     // Only the first line with the key counts; later duplicates are checked but ignored.
     if (lineKey == key && found.empty()) {
